The report reader tests claim more than they prove. The abandoning test says a cut is counted once, yet it abandons each reader a single time, so a second count for the same cut would pass. The withdrawal check runs only after the awaited reply has arrived, so it may pass even if withdrawing does nothing. A reply that stops halfway is also missing from the stream cases. Make these tests fail when that behaviour is wrong, keep stray bytes and broken reads apart in what they expect, and let a failing table row be identified by its input.

The test named abandoning_says_what_was_cut_and_counts_it_once does not check the second half of its name. It awaits a 264-byte reply starting with 0x2A, feeds a row, calls abandon() once and compares brokenReads() with the row. Any reader that adds one on that first call passes, whatever it does on the next. The response loop and the I/O timer share the reader, so a second abandon() with nothing begun is probably an ordinary event, and it must not inflate the count.

Take the row {0x2A, 1} and a faulty reader that forgets it has already reported the cut. The first abandon() gives ReplyCut and brokenReads() is 1, which is what the present lines expect, so the fault passes. With the new lines a second abandon() follows and must give More, and the count is read after it. The faulty reader returns ReplyCut again and its count reaches 2, so both expectations fail.

The withdrawal check has a similar hole. In reply_length_is_bounded_and_can_be_withdrawn, expectNoReply() is called only after a full reply of kMaxReply bytes has been read. If the reader treats an expectation as spent once its reply is complete, which still has to be checked, then 0x11 is dropped with or without the withdrawal. The check is only conclusive when the awaited reply has not started, so I want a test that withdraws right after expectReply().

For that test I feed 0x2A, 9, 0xFE, 1, 2 after awaiting and withdrawing a two-byte reply. The correct result is "D D x:254,1,2 " with two stray bytes. If expectNoReply() did nothing, the first two bytes would come out as "P:42,9 " and the test would fail. I run it with a first byte of 0, which accepts any byte that starts no report, and with 0x2A, because both forms would accept this input as a reply. Afterwards I await a reply again, to show that withdrawing does not disable later replies.

I keep the existing 0x11 check where it is. It still covers withdrawal after a completed reply, which is a legitimate sequence, and no current check should be weakened. A separate test for early withdrawal is clearer than adding it to the length test, because it needs a fresh reader and its own expected stray count.

The abandoning rows are also thin. They cover no input, a partial report and a partial reply, and the result of feedAll() is thrown away. I add what each row should complete before the cut, and how many stray bytes it should leave. This allows rows where abandoning must find nothing: a lone 0x41, which is dropped, and a complete report 0xFE, 1, 2. The header describes stray bytes as those dropped alone and broken reads as begun reports or replies whose rest never came, so 0x41 must give one stray byte and zero broken reads.

Two further rows guard the choice between ReportCut and ReplyCut. The input 0x2A, 0xFE, 0xF0 contains report codes inside a begun reply, and it must still be a ReplyCut. The input 0xFE, 1, 2, 0x2A completes a report first and then begins a reply, so the cut must describe the reply and not the earlier report. I also expect midRead() to be true before abandon() exactly when the row expects a cut. The present check looks at midRead() only afterwards.

The present rows never expect a count above 1, so a flag that merely records that some cut happened would satisfy them. After the check that the reader starts afresh, I begin another report with 0xF0, 3, abandon it and expect the row's count plus one. I then await a two-byte reply and read 0x2A, 7, which shows that nothing from the cut input leaks into the next reply. I call expectReply() again there, because whether an expectation survives abandon() is not something this test should settle.

In the stream table, the input 0x06, 0 with a three-byte reply awaited should complete nothing and leave midRead() true, just as a partial report does. The table comment mentions only a report cut short, so it has to mention a reply too. I also expect brokenReads() to be zero in this loop, since nothing is abandoned there, and running out of input is not by itself a cut.

The new partial reply row has an empty steps string, and a trace made from it would not identify the row. The byte count used as the trace in the abandoning test becomes ambiguous as well once several rows have the same length. GoogleTest's PrintToString on the input bytes gives a usable trace in both loops, so I need no formatting helper of my own. All of this rests on the reader's documented contract and needs no change outside the tests.

@@ -52,7 +52,7 @@
     };
     // The rows show each report's length fixed by its first byte (0xFF 1, 0xFE/0xFB/0xFD/0xFC 3,
     // 0xF0 4, 0xF2/0xF3 5). Bytes that start no report are dropped and counted as stray, and a
-    // report the input cuts short leaves midRead true.
+    // report or reply the input cuts short leaves midRead true.
     const Case cases[] = {
         {{0xFE, 0, 18, 0xF0, 3, 5, 1, 0xFB, 1, 2}, 0, 0, "x:254,0,18 o:240,3,5,1 s:251,1,2 ", 0, false},
         {{0xF2, 1, 77, 3, 4, 0xFD, 0, 5, 0xF3, 1, 2, 3, 4}, 0, 0, "t:242,1,77,3,4 i:253,0,5 t:243,1,2,3,4 ", 0, false},
@@ -64,9 +64,10 @@
         {{0x41, 0x2A, 9}, 2, 0x2A, "D P:42,9 ", 1, false},
         {{0x2A, 0xFE, 0xF0}, 3, 0x2A, "P:42,254,240 ", 0, false},  // report bytes inside a reply are the reply's
         {{0x06}, 1, 6, "P:6 ", 0, false},
+        {{0x06, 0}, 3, 0, "", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         ReportReader reader;
         // In these rows a replyFirst of 0 lets any byte that is not a report code start the reply,
         // while 0x2A makes 0x41 a stray byte.
@@ -74,27 +75,48 @@
         EXPECT_EQ(feedAll(reader, c.bytes), c.steps);
         EXPECT_EQ(reader.strayBytes(), c.stray);
         EXPECT_EQ(reader.midRead(), c.midRead);
+        EXPECT_EQ(reader.brokenReads(), 0u) << "nothing was abandoned";
     }
 }
 
 TEST(ReportReader, abandoning_says_what_was_cut_and_counts_it_once) {
     struct Case {
         Bytes bytes;
+        std::string steps;  // what the bytes give before the cut
         Step cut;
+        std::uint64_t stray;
         std::uint64_t broken;
     };
-    for (const Case& c :
-         {Case{{}, Step::More, 0}, Case{{0xF0, 1, 2}, Step::ReportCut, 1}, Case{{0x2A, 1}, Step::ReplyCut, 1}}) {
-        SCOPED_TRACE(c.bytes.size());
+    const Case cases[] = {
+        {{}, "", Step::More, 0, 0},
+        {{0x41}, "D ", Step::More, 1, 0},  // dropped alone: stray, not broken
+        {{0xFE, 1, 2}, "x:254,1,2 ", Step::More, 0, 0},
+        {{0xFE}, "", Step::ReportCut, 0, 1},
+        {{0xF0, 1, 2}, "", Step::ReportCut, 0, 1},
+        {{0x2A, 1}, "", Step::ReplyCut, 0, 1},
+        {{0x2A, 0xFE, 0xF0}, "", Step::ReplyCut, 0, 1},  // report codes inside a reply do not make it a report
+        {{0xFE, 1, 2, 0x2A}, "x:254,1,2 ", Step::ReplyCut, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         ReportReader reader;
         // Every row awaits a 264-byte reply starting with 0x2A. A partial report gives ReportCut,
-        // a partial reply ReplyCut, and no input More, and only a cut adds to brokenReads.
+        // a partial reply ReplyCut, and nothing begun More, and only a cut adds to brokenReads.
         reader.expectReply(264, 0x2A);
-        feedAll(reader, c.bytes);
+        EXPECT_EQ(feedAll(reader, c.bytes), c.steps);
+        EXPECT_EQ(reader.midRead(), c.cut != Step::More);
         EXPECT_EQ(reader.abandon(), c.cut);
+        EXPECT_FALSE(reader.midRead());
+        EXPECT_EQ(reader.abandon(), Step::More) << "the same cut is not reported again";
         EXPECT_EQ(reader.brokenReads(), c.broken);
-        EXPECT_FALSE(reader.midRead());
+        EXPECT_EQ(reader.strayBytes(), c.stray);
         EXPECT_EQ(feedAll(reader, {0xFE, 2, 3}), "x:254,2,3 ") << "the reader starts afresh after the cut";
+        // A later cut is counted on top of the first.
+        EXPECT_EQ(feedAll(reader, {0xF0, 3}), "");
+        EXPECT_EQ(reader.abandon(), Step::ReportCut);
+        EXPECT_EQ(reader.brokenReads(), c.broken + 1);
+        reader.expectReply(2, 0x2A);
+        EXPECT_EQ(feedAll(reader, {0x2A, 7}), "P:42,7 ");
     }
 }
 
@@ -110,5 +132,21 @@
     EXPECT_EQ(feedAll(reader, {0x11}), "D ");
 }
 
+TEST(ReportReader, a_reply_withdrawn_before_it_starts_is_not_read) {
+    for (const int first : {0, 0x2A}) {
+        SCOPED_TRACE(first);
+        ReportReader reader;
+        reader.expectReply(2, static_cast<std::uint8_t>(first));
+        reader.expectNoReply();
+        // The bytes that would have been the reply are dropped one by one; reports still come out.
+        EXPECT_EQ(feedAll(reader, {0x2A, 9, 0xFE, 1, 2}), "D D x:254,1,2 ");
+        EXPECT_EQ(reader.strayBytes(), 2u);
+        EXPECT_FALSE(reader.midRead());
+        // A reply awaited after the withdrawal is read as usual.
+        reader.expectReply(2, static_cast<std::uint8_t>(first));
+        EXPECT_EQ(feedAll(reader, {0x2A, 9}), "P:42,9 ");
+    }
+}
+
 }  // namespace
 }  // namespace varnel
